Several checks for the "Dodawanie Obrazów" dialog can pass when the behaviour they describe is broken. The refused over-long prefix is checked only under a shortened name, directory lookups pass if both sides are null, a missing COIN node is used as an index, and loaded sets are checked for existence but not for their images. The BACK row says taken image numbers stay, yet nothing confirms it, and the view redraw is checked only after Cancel. Make these checks fail when the dialog misbehaves, without dropping any present check or changing the program.

The weakness here is in the tests and not in the dialog. Several assertions sit beside comments that promise more than the assertions verify, so a regression in the dialog could leave them green. I want each of these places to fail for the reason its comment gives, and I want to expect only what the interfaces already state.

The clearest case is the refused prefix. The test sets `m_prefix` to `kMaxPrefix + 1` letters P, expects `OnOK` to return false, and then looks for a set whose name has `kMaxPrefix` letters. The comment says this shows that no set was loaded. It only shows that no set was loaded under a name cut by one character.

With `kMaxPrefix` at 250, suppose `OnOK` returned false but had already loaded COIN under the full 251-letter prefix. Today `Find` is asked for the 250-letter name, returns null, and the test passes. If I take the number of sets before the attempt and compare it afterwards, the same fault gives one set more than before, and the test fails. The count catches a set under any name, so I do not have to guess how a faulty version would spell it. I keep the lookup of the shortened name, because it still describes a specific truncation fault.

The known image-set names deserve the same treatment, because adding mode offers new set names to the object dialogs. A refusal that left a name in that list would be just as wrong as one that left a set. I compare the list's count with its value before the attempt instead of expecting zero, so the check does not depend on what ran earlier. Once one letter is removed and `OnOK` succeeds, COIN should give exactly one new set. It has no sub-directories in the standard archive, so its own items form the set named by the prefix, and `m_loadedSets` should be 1.

The COIN node lookup has a different problem. `Node` can return -1, and the test converts that result to `size_t` and indexes `m_nodes` with it straight away. On a 64-bit build -1 becomes 18446744073709551615, so a missing node leads to undefined behaviour instead of a readable failure. An `ASSERT_GE` before the first use ends the test at the actual cause. The BIG node gets the same guard, because its index is passed on to `DirectoryOf`, and an `EXPECT_GE` lets the test carry on with -1.

Both directory comparisons also have a null hole. They compare `DirectoryOf` with `FindDir`, and both functions return null when a directory is not found. If neither side found OBJECTS/COIN, the equality would hold and the comment claiming that the directory is still found would be false. I store the `FindDir` result and require it to be non-null first. The equality then proves that the dialog reached a real directory, including after the node texts become "coin" and "Objects".

In the table of chosen directories, each expected set is only looked up by name. A set that exists but is empty, or that was filled from the wrong directory, passes. I pair each name with an image number that its directory holds: COIN and GEM hold image 1, and GEM/BIG holds image 2. If GEM_BIG were wrongly filled from GEM, it would hold image 1 and not image 2. Today that passes, because `Find` returns a set, whereas asking `GetImage` for 2 would return null and fail. I considered checking only that a set is not empty, but that would miss this mix-up. A missing set now has to be fatal, because the next check dereferences it.

The BACK row carries a comment saying that its taken numbers stay. Since the set exists before the dialog runs, finding it afterwards says nothing about that. I take the set and its images 2 and 5 before the loop and require afterwards that the same set still holds the same image objects and that two images are present. `PutImage` refuses an occupied slot, so keeping the objects is the documented behaviour. Comparing pointers is enough here, and comparing pixels would not help, because a reload from the same directory would give the same pixels.

The PALETTES row expects no set, and the check after the loop confirms that PAL is absent from the table. It does not look at the known names, although the other rows check that list for their own sets. The callback in adding mode reports only sets that hold images, so PAL must be absent there too. One more assertion closes that side.

The command's redraw is verified only for a cancelled dialog: the expected user log is "dialog 169: cancel". The command is described as running the dialog and then redrawing the view, and the redraw matters most after OK, because that is when images may have changed. I queue an accepted dialog that picks COIN under the prefix MONEY, clear both logs so the Cancel entries cannot satisfy the new checks, and run the command again. The invalidate and update entries then have to come from the second run.

For that second run I look for "dialog 169: ok" with `rig.Logged` instead of comparing the whole user log. Loading probably shows a wait cursor, and I would have to check whether the scripted user logs that. The redraw test should not depend on it. I also require that the MONEY set exists, which proves that the choice made in the scripted dialog reached the load. The script casts the `CDialogModel` to `CAddImageSetsDialog`, which is safe because this command runs that dialog.

Everything stays within these test cases and uses calls that the set table, the image sets and the scripted user already offer. The existing expectations remain, and some become fatal where later lines depend on them. The expected values should still be confirmed by running the suite, above all the single new set for the longest accepted prefix and the image numbers in the table.

@@ -58,12 +58,16 @@
   // A parent always comes before its children in m_nodes, so a node's parent index is smaller than
   // its own.
   for (size_t i = 1; i < dialog.m_nodes.size(); ++i) EXPECT_LT(dialog.m_nodes[i].parent, int(i));
-  EXPECT_GE(Node(dialog, "BIG", "GEM"), 0);
+  // The index is used below, so a missing node ends the test here.
+  const int big = Node(dialog, "BIG", "GEM");
+  ASSERT_GE(big, 0);
   EXPECT_GE(Node(dialog, "TILES", "IMAGES"), 0);
   // DirectoryOf maps a node index back to the archive directory: index 0 is the root, and a nested
   // node follows its whole path.
   EXPECT_EQ(dialog.DirectoryOf(0), rig.doc.Archive()->GetRootDir());
-  EXPECT_EQ(dialog.DirectoryOf(Node(dialog, "BIG", "GEM")), rig.doc.Archive()->FindDir("OBJECTS/GEM/BIG"));
+  CRezDir* const bigDir = rig.doc.Archive()->FindDir("OBJECTS/GEM/BIG");
+  ASSERT_NE(bigDir, nullptr);
+  EXPECT_EQ(dialog.DirectoryOf(big), bigDir);
 
   // This document has no archive: the tree stays empty, and OK still returns true rather than
   // refusing.
@@ -77,14 +81,23 @@
 TEST_F(AddSetsFixture, OkLoadsTheChosenDirectoryUnderThePrefix) {
   struct Row {
     std::string node, parent, prefix;
-    std::vector<std::string> sets;
+    // Each set's name with the number of an image that its directory holds.
+    std::vector<std::pair<std::string, int32_t>> sets;
     int loaded;
   } rows[] = {
-      {"OBJECTS", "ROOT", "", {"COIN", "GEM", "GEM_BIG"}, 3},
-      {"GEM", "OBJECTS", "JEWEL", {"JEWEL", "JEWEL_BIG"}, 2},
-      {"BACK", "IMAGES", "BACK", {"BACK"}, 1},  // an existing set: its taken numbers stay
+      {"OBJECTS", "ROOT", "", {{"COIN", 1}, {"GEM", 1}, {"GEM_BIG", 2}}, 3},
+      {"GEM", "OBJECTS", "JEWEL", {{"JEWEL", 1}, {"JEWEL_BIG", 2}}, 2},
+      {"BACK", "IMAGES", "BACK", {{"BACK", 2}}, 1},  // an existing set: its taken numbers stay
       {"PALETTES", "ROOT", "PAL", {}, 0},  // no image items: no set
   };
+  // BACK was loaded when the world was opened. Its images are noted here, so that the check after
+  // the loop can tell whether they were replaced.
+  const CImageSet* const back = rig.doc.ImageSets()->Find("BACK");
+  ASSERT_NE(back, nullptr);
+  const CImage* const backTwo = back->GetImage(2);
+  const CImage* const backFive = back->GetImage(5);
+  ASSERT_NE(backTwo, nullptr);
+  ASSERT_NE(backFive, nullptr);
   for (const Row& row : rows) {
     CAddImageSetsDialog dialog(rig.doc);
     dialog.OnInitDialog();
@@ -97,39 +110,59 @@
     // prefix, OBJECTS gives COIN, GEM and GEM_BIG. With "JEWEL", GEM's own set takes the prefix
     // and BIG becomes JEWEL_BIG.
     EXPECT_EQ(dialog.m_loadedSets, row.loaded) << row.node;
-    for (const std::string& name : row.sets) {
-      EXPECT_NE(rig.doc.ImageSets()->Find(name), nullptr) << name;
+    for (const auto& [name, number] : row.sets) {
+      const CImageSet* set = rig.doc.ImageSets()->Find(name);
+      ASSERT_NE(set, nullptr) << name;
+      // The image number shows that the set was filled from the right directory.
+      EXPECT_NE(set->GetImage(number), nullptr) << name;
       EXPECT_TRUE(KnownNameLists::ImageSets().Contains(name)) << name;
     }
   }
-  // PALETTES holds no image items, so no PAL set is made and m_loadedSets stays 0.
+  // Loading BACK again kept the set and the images in its taken numbers.
+  EXPECT_EQ(rig.doc.ImageSets()->Find("BACK"), back);
+  EXPECT_EQ(back->GetImage(2), backTwo);
+  EXPECT_EQ(back->GetImage(5), backFive);
+  EXPECT_EQ(back->PresentCount(), 2);
+  // PALETTES holds no image items, so no PAL set is made or offered and m_loadedSets stays 0.
   EXPECT_EQ(rig.doc.ImageSets()->Find("PAL"), nullptr);
+  EXPECT_FALSE(KnownNameLists::ImageSets().Contains("PAL"));
 }
 
 TEST_F(AddSetsFixture, NodeNamesAreLookedUpWithoutCaseAndALongPrefixIsRefused) {
   CAddImageSetsDialog dialog(rig.doc);
   dialog.OnInitDialog();
   const int coin = Node(dialog, "COIN", "OBJECTS");
+  ASSERT_GE(coin, 0);
+  // Without this check two null results would compare equal below.
+  CRezDir* const coinDir = rig.doc.Archive()->FindDir("OBJECTS/COIN");
+  ASSERT_NE(coinDir, nullptr);
   // The node and its parent are renamed to other cases. The directory is still found, so the path
   // is matched without case.
   dialog.m_nodes[size_t(coin)].text = "coin";
   dialog.m_nodes[size_t(dialog.m_nodes[size_t(coin)].parent)].text = "Objects";
-  EXPECT_EQ(dialog.DirectoryOf(coin), rig.doc.Archive()->FindDir("OBJECTS/COIN"));
+  EXPECT_EQ(dialog.DirectoryOf(coin), coinDir);
   dialog.m_nodes[size_t(coin)].text = "nothing";
   EXPECT_EQ(dialog.DirectoryOf(coin), nullptr);
 
   dialog.m_nodes[size_t(coin)].text = "COIN";
   dialog.m_selectedNode = coin;
+  const size_t setsBefore = rig.doc.ImageSets()->Count();
+  const size_t namesBefore = KnownNameLists::ImageSets().Count();
   // One character past kMaxPrefix is refused: OK returns false and focus moves to the prefix
-  // field. The check below shows that no set was loaded.
+  // field. The counts show that no set was loaded or offered, whatever its name.
   dialog.m_prefix = std::string(CAddImageSetsDialog::kMaxPrefix + 1, 'P');
   EXPECT_FALSE(dialog.OnOK(rig.user));
   EXPECT_EQ(dialog.FocusControl(), CAddImageSetsDialog::kPrefixControl);
   EXPECT_EQ(rig.doc.ImageSets()->Find(std::string(CAddImageSetsDialog::kMaxPrefix, 'P')), nullptr);
-  // With one character removed the prefix is exactly kMaxPrefix long, and OK now succeeds.
+  EXPECT_EQ(rig.doc.ImageSets()->Count(), setsBefore);
+  EXPECT_EQ(KnownNameLists::ImageSets().Count(), namesBefore);
+  // With one character removed the prefix is exactly kMaxPrefix long, and OK now succeeds. COIN has
+  // no sub-directories, so it gives one set.
   dialog.m_prefix.pop_back();
   ASSERT_TRUE(dialog.OnOK(rig.user));
   EXPECT_NE(rig.doc.ImageSets()->Find(std::string(CAddImageSetsDialog::kMaxPrefix, 'P')), nullptr);
+  EXPECT_EQ(rig.doc.ImageSets()->Count(), setsBefore + 1);
+  EXPECT_EQ(dialog.m_loadedSets, 1);
 }
 
 TEST_F(AddSetsFixture, TheCommandRedrawsTheViewAfterOkOrCancel) {
@@ -141,6 +174,21 @@
   EXPECT_EQ(rig.user.Log(), (std::vector<std::string>{"dialog 169: cancel"}));
   EXPECT_TRUE(rig.view.Logged("invalidate"));
   EXPECT_TRUE(rig.view.Logged("update"));
+
+  // The same after OK. Both logs are cleared again, so the entries of the cancelled run cannot
+  // satisfy these checks.
+  rig.user.QueueDialogOk([this](CDialogModel& model, int /*attempt*/) {
+    auto& dialog = static_cast<CAddImageSetsDialog&>(model);
+    dialog.m_selectedNode = Node(dialog, "COIN", "OBJECTS");
+    dialog.m_prefix = "MONEY";
+  });
+  rig.user.ClearLog();
+  rig.view.m_log.clear();
+  test::RunCommand(rig.doc.Commands(), cmd::kAddImageSets);
+  EXPECT_TRUE(rig.Logged("dialog 169: ok"));
+  EXPECT_NE(rig.doc.ImageSets()->Find("MONEY"), nullptr);
+  EXPECT_TRUE(rig.view.Logged("invalidate"));
+  EXPECT_TRUE(rig.view.Logged("update"));
 }
 
 }  // namespace
